Large values are hard to read in the timeline's read-outs, and some spans come out wrong. A byte counter of 1234567 has no thousands separators, and neither do long rates, millisecond figures and durations. A span just under one second reads "1e+03 ms", very long and very tiny spans also get an exponent, and one just under a minute reads "60 s". Please write numbers of five or more digits before the comma with German thousands points, keep exponents out of the span, and show a span that rounds up to one second or one minute in that unit. Shorter numbers should read as they do today.

The read-outs build their numbers in two ways. Numbers with decimals go through `german()`, which hands a printf format to `snprintf` and turns every point into a comma. Counts go straight through `std::to_string`. Neither way knows about thousands, and the span text uses the format `%.3g`, which brings a problem of its own.

The missing grouping shows first in the counters. With `bytesSent` at 1234567 and a rate of 11520 bytes per second, the first line today reads "Bytes gesendet: 1234567 (11520,0 Byte/s)". The reader has to count digits to tell whether that is one million or twelve. The same applies to `durationText`: a duration of 90 s gives "90000,000 ms", where the digits before and after the comma run together.

The span is worse, because it can be written in a form nobody expects in a German window. `%.3g` switches to an exponent as soon as the value, rounded to three digits, reaches 1000. A span of 999'700'000 ns is below the one-second threshold, so it is divided by 1e6 and formatted as 999.7, and the result is "Bereich: 1e+03 ms (live)". The view passes whatever span it has, and zooming can probably produce such values, so this is not a purely theoretical case.

The exponent also appears at both ends of the range. At 1234 minutes the present code writes "1,23e+03 min", and below 100 ns the millisecond value falls under 0.0001, so 50 ns becomes "5e-05 ms". Such tiny spans are probably outside what the view allows, but a formatter that cannot produce an exponent is simpler to trust than one that relies on limits kept elsewhere.

There is a related flaw at the minute. The thresholds compare the raw nanoseconds, while the text shows the rounded value. A span of 59'970'000'000 ns is therefore put in seconds and then rounded to "60 s", although the comment in `spanText` promises the largest unit that reaches 1. It is the same mismatch as "1e+03 ms", only less ugly, so I want to solve both with one rule.

For the fixed decimals I let `german()` take the value and the number of decimals instead of a format string. Every remaining use is then a fixed notation, `%.*f`, and no caller can bring the exponent back by choosing another format. The function splits the printed text at the decimal sign, groups the whole part and puts a comma between the two. The present loop accepts text that already contains a comma, because it only replaces points. I keep that property by searching for either sign, since `snprintf` follows the C locale in force.

Grouping lives in a small helper of its own, `grouped()`, because counts need it without any decimals. It walks from the right and inserts a point before every block of three digits. It must step over a minus sign, since `durationText` takes a signed number and a difference between two cursors may well be negative. For -12345 the sign stays in front and the result is "-12.345", and for -123456 there is no stray point directly after the sign.

I group from five digits on and leave four-digit numbers as they are. German usage allows that, and four digits still read at a glance. It also keeps the change small for people used to the window: a count of 1234 or a figure of 1234,5 looks the same as before. The alternative is to let the locale facilities of the standard library do the grouping, but that depends on a German locale being installed, and the present code avoids that dependency by swapping the character itself.

The span needs three significant digits without an exponent, so it gets `germanThreeDigits()`. It starts with two decimals, takes one away for each power of ten up to 100, and adds one for each power of ten below 1. Then it drops the zeros at the end, and the comma if nothing follows it. That matches what `%.3g` writes in its plain range: 2.5 gives "2,5", 90 s still gives "1,5 min", and a value of exactly 10 gives "10". A carry such as 9.996 is harmless, because "10,00" loses its zeros again.

From 1000 upwards only whole numbers are left, so 1234 minutes reads "1234 min" and 12345 minutes reads "12.345 min". I prefer that to rounding to 1230, because a whole number of minutes is no harder to read and says more. Adding hours as a further unit would also avoid the exponent, but it would change texts such as "90 min" that are fine today, so I leave the units alone.

For the choice of unit I move the two thresholds to the points where rounding reaches the next unit. In milliseconds there are no decimals left near 1000, so the border is 999.5 ms. In seconds there is one decimal near 60, so the border is 59.95 s. Dividing such a span by the larger unit gives slightly less than 1, for example 0.9995 minutes for 59.97 s, and I raise that to 1 with `std::max`. Without it, a span of 59.95 s could read "0,999 min". The inputs above then give "1 s" and "1 min".

The counters, the line errors and the count column all change from `std::to_string` to `germanCount()`. I include the small counters such as "RTS ohne CTS" as well, since a list in which only the first two lines are grouped would look like an oversight. The missing summary still gives a count of 0, and a missing figure still gives `kNone`, because `millis` keeps its condition and only the formatting call differs.

For callers the signatures stay the same, and the controller and the measurements panel only pass the strings on for display. The existing expectations "80,250 ms", "12,3", "Bereich: 2,5 ms (live)" and "Bereich: 1,5 min (angehalten)" all hold, since none of them has five digits before the comma or lies near a threshold. What I still have to check is that nothing reads these texts back as numbers. That is unlikely for strings that carry German labels and units.

A test should pin the borders rather than ordinary values. For spans that means 999'499'999 ns as "999 ms", 999'500'000 ns as "1 s", 59'949'999'999 ns as "59,9 s", 59'950'000'000 ns as "1 min", and 50 ns as "0,00005 ms". For grouping it means `durationText` with 9999 ms, with 90 s as "90.000,000 ms" and with the same duration negative, plus `countersText` with 1234567 bytes sent.

@@ -1,11 +1,13 @@
 /*
  * Builds the German read-outs from measurements, spans and times. Numbers with decimals pass
- * through german(), which swaps the point for a comma, and missing values become kNone. Wall-clock
+ * through german() and counts through germanCount(); both set points between the thousands of long
+ * numbers, and no number is written with an exponent. Missing values become kNone. Wall-clock
  * texts go through timeOfDay(), which needs the clock anchor to turn a trace time into local time.
  * The functions keep no state and return new strings.
  */
 #include "timeline_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "eval/trace_names.h"
@@ -14,16 +16,52 @@
 
 namespace {
 
-// A number as printf writes it, with the German decimal comma.
-std::string german(const char* format, double value) {
+// Sets points between the thousands of a whole number, which may carry a minus sign: "12.345".
+// Four digits are left alone: German usage allows it, and they still read at a glance.
+std::string grouped(std::string digits) {
+    const std::size_t first = digits.starts_with('-') ? 1 : 0;
+    if (digits.size() - first < 5)
+        return digits;
+    // From the right, so that the places still to come do not move.
+    for (std::size_t end = digits.size(); end > first + 3; end -= 3)
+        digits.insert(end - 3, 1, '.');
+    return digits;
+}
+
+// A count, which has no decimals: "1.234.567".
+std::string germanCount(std::uint64_t count) {
+    return grouped(std::to_string(count));
+}
+
+// A number with a fixed count of decimals, the German way: "12.345,7".
+std::string german(double value, int decimals) {
     // The buffer bounds the result: a longer number would be cut off, not overrun it.
     char text[48];
-    std::snprintf(text, sizeof text, format, value);
-    std::string out(text);
-    for (char& c : out)
-        if (c == '.')
-            c = ',';
-    return out;
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const std::string out(text);
+    // printf takes the decimal sign from the C locale in force, so either one may stand here.
+    const std::size_t sign = out.find_first_of(".,");
+    if (sign == std::string::npos)
+        return grouped(out);
+    return grouped(out.substr(0, sign)) + "," + out.substr(sign + 1);
+}
+
+// A number with three significant digits and no zeros at the end of its decimals: "2,5", "10".
+// Unlike printf's %g it never takes an exponent; from 1000 on it is written in whole numbers.
+std::string germanThreeDigits(double value) {
+    int decimals = 2;
+    for (double rest = value; rest >= 10 && decimals > 0; rest /= 10)
+        --decimals;
+    for (double rest = value; rest > 0 && rest < 1; rest *= 10)
+        ++decimals;
+    std::string text = german(value, decimals);
+    // Without decimals the zeros at the end belong to the number itself.
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == ',')
+            text.pop_back();
+    }
+    return text;
 }
 
 // The member pointer picks the figure, so one function serves five columns. A missing summary
@@ -42,7 +80,7 @@
             optionalMillis(summary, &eval::Summary::median),
             optionalMillis(summary, &eval::Summary::p95),
             optionalMillis(summary, &eval::Summary::max),
-            std::to_string(summary ? summary->count : 0)};
+            germanCount(summary ? summary->count : 0)};
 }
 
 }  // namespace
@@ -55,34 +93,36 @@
 }
 
 std::string millis(std::optional<double> value) {
-    return value ? german("%.1f", *value) : kNone;
+    return value ? german(*value, 1) : kNone;
 }
 
 std::string countersText(const eval::Measurements& m) {
-    std::string text = "Bytes gesendet: " + std::to_string(m.bytesSent) + " (" +
-                       german("%.1f", m.sentPerSecond()) +
-                       " Byte/s)\nBytes empfangen: " + std::to_string(m.bytesReceived) + " (" +
-                       german("%.1f", m.receivedPerSecond()) + " Byte/s)\n";
+    std::string text = "Bytes gesendet: " + germanCount(m.bytesSent) + " (" +
+                       german(m.sentPerSecond(), 1) +
+                       " Byte/s)\nBytes empfangen: " + germanCount(m.bytesReceived) + " (" +
+                       german(m.receivedPerSecond(), 1) + " Byte/s)\n";
     for (int kind = 0; kind < comm::kLineErrorKinds; ++kind)
         text += std::string(eval::lineErrorName(comm::LineErrorKind(kind))) + ": " +
-                std::to_string(m.lineErrors[std::size_t(kind)]) + "\n";
+                germanCount(m.lineErrors[std::size_t(kind)]) + "\n";
     // The last counter has no line break after it, so the text does not end in an empty line.
-    text += "Nicht gesendet (CTS aus): " + std::to_string(m.notSent) +
-            "\nRTS ohne CTS: " + std::to_string(m.rtsWithoutCts) +
-            "\nCTS ohne RTS: " + std::to_string(m.ctsWithoutRts);
+    text += "Nicht gesendet (CTS aus): " + germanCount(m.notSent) +
+            "\nRTS ohne CTS: " + germanCount(m.rtsWithoutCts) +
+            "\nCTS ohne RTS: " + germanCount(m.ctsWithoutRts);
     return text;
 }
 
 std::string spanText(std::int64_t ns, bool live) {
     std::string span;
     // The largest unit that reaches 1 is taken, with three significant digits: 90 s reads "1,5
-    // min", 2,500,000 ns reads "2,5 ms".
-    if (ns >= 60'000'000'000)
-        span = german("%.3g", double(ns) / 60e9) + " min";
-    else if (ns >= 1'000'000'000)
-        span = german("%.3g", double(ns) / 1e9) + " s";
+    // min", 2,500,000 ns reads "2,5 ms". The limits lie where the rounded number would reach the
+    // next unit, at 59.95 s and 999.5 ms, so that no span reads "60 s" or "1000 ms". Just above
+    // a limit the quotient is still a little below 1 and is raised to it.
+    if (ns >= 59'950'000'000)
+        span = germanThreeDigits(std::max(1.0, double(ns) / 60e9)) + " min";
+    else if (ns >= 999'500'000)
+        span = germanThreeDigits(std::max(1.0, double(ns) / 1e9)) + " s";
     else
-        span = german("%.3g", double(ns) / 1e6) + " ms";
+        span = germanThreeDigits(double(ns) / 1e6) + " ms";
     return "Bereich: " + span + (live ? " (live)" : " (angehalten)");
 }
 
@@ -124,7 +164,7 @@
 }
 
 std::string durationText(std::int64_t ns) {
-    return german("%.3f", double(ns) / 1e6) + " ms";
+    return german(double(ns) / 1e6, 3) + " ms";
 }
 
 std::string notWrittenText(std::string_view path) {
